The tests that StrToInt refuses bad input repeat the same steps: capture the error, make sure there was one, then compare what it says. The copies have drifted. The table test checks that the kind is EConvertError and prints the text that was wrongly accepted. The two IntegerFromTextMessage tests check only the message, and say nothing useful if the text is accepted. I want a refusal to be checked the same way in these three tests: the kind, the exact message, and a report of the accepted text. Keep the existing cases, expected messages and test names.

Three tests examine what StrToInt raises, and each does it by hand. The else branch of the IntegerFromText table test, EmptyTextGivesTwoApostrophes and WholeTextWithBlanksIsQuoted all call raisedBy with a lambda around StrToInt, assert that something came back, and then look inside the result. The sequence is short, but its order matters: raisedBy returns an empty optional when no EError escapes, so the assertion has to come before r is dereferenced. That rule is explained in the table test and merely obeyed in the other two.

The copies are also unequal. The table branch streams "accepted '" and the text into its assertion and compares r->kind with "EConvertError". The two message tests use a bare ASSERT_TRUE(r) and compare only r->message. If StrToInt threw another EError kind with the same words, those two tests would still pass. If it accepted the input, they would report only that r is false. Nothing about empty or blank-padded input justifies that difference, so it looks like plain drift between copies.

I put the sequence into one void function, expectRefused, which takes the text and the complete expected message. It sits at the head of the integer section, before the case struct, because it concerns StrToInt and the section's tests come after it. The comment about raisedBy moves there with the assertion it explains. The shared helpers header already has expectFileError for open and create errors, so a function that checks a captured error is a familiar shape in these tests. This one serves a single section, so it belongs here and not in the header.

The main design question is whether the function should build the message from the text. That would shorten the calls, but the two message tests exist to pin literal wording, and a message assembled inside the shared function would take that away from them. I therefore pass the message in. The table test still builds its expectation from c.text, with the comment about blanks staying inside the quotes beside that expression, and the other two still spell theirs out in full.

Another option is to drop the two message tests, since the table probably covers inputs close to theirs. I reject that: an expectation computed from the input is weaker evidence than one written out, and removing a check is not what a cleanup should do. Merging them into a second table would also change their test names for little gain.

Take the input "  4 ". Under the present lines, WholeTextWithBlanksIsQuoted captures the error and compares the message with "'  4 ' is not a valid integer value"; the kind goes unexamined. Under the new lines the same literal is compared, and the kind must be "EConvertError" as well. The header for StrToInt documents exactly that error for anything outside the integer form, and a trailing blank is outside it. For the empty text the expected message stays "'' is not a valid integer value", again with the kind added. If that text were ever accepted, the failure would now read "accepted ''".

Moving an ASSERT into a function has one known trap: a fatal failure leaves only that function, and the caller carries on. It does no harm here, because every call is the last thing its test does and nothing afterwards reads the captured error. Inside the function the assertion still returns before either dereference. Failures will point at a line in expectRefused and not at the calling test, but each test or table instance makes at most one such call, so the test name that gtest prints is enough to find the input.

The accepting branch of the table test, which compares StrToInt with *c.value, is outside this and stays as it is. No new case is needed, since the inputs already exist and only the way they are examined becomes uniform. What the result has to pin is that all three tests demand an error, the EConvertError kind and the full message, with no check from the present versions lost.

@@ -27,6 +27,17 @@
 
 // ---------------------------------------------------------------------------------------
 // Integer from text.
+
+// Checks that StrToInt refuses `text`: it must raise EConvertError with exactly `message`. The
+// caller gives the whole message, so that a test can pin it as a literal.
+void expectRefused(const Text& text, const Text& message) {
+  // raisedBy gives nothing when no EError escapes, so the ASSERT below returns before r is
+  // dereferenced.
+  const auto r = raisedBy([&] { StrToInt(text); });
+  ASSERT_TRUE(r.has_value()) << "accepted '" << text << "'";
+  EXPECT_EQ(r->kind, "EConvertError");
+  EXPECT_EQ(r->message, message);
+}
 
 struct IntCase {
   // Printed in failure output and used as the test-name suffix, so it must be unique within the
@@ -90,14 +101,9 @@
   if (c.value) {
     EXPECT_EQ(StrToInt(c.text), *c.value);
   } else {
-    // raisedBy gives nothing when no EError escapes, so the ASSERT below stops the test before r
-    // is dereferenced.
-    auto r = raisedBy([&] { StrToInt(c.text); });
-    ASSERT_TRUE(r.has_value()) << "accepted '" << c.text << "'";
-    EXPECT_EQ(r->kind, "EConvertError");
     // The whole input is quoted unchanged, blanks included, so the expected message is built from
     // c.text itself.
-    EXPECT_EQ(r->message, "'" + c.text + "' is not a valid integer value");
+    expectRefused(c.text, "'" + c.text + "' is not a valid integer value");
   }
 }
 
@@ -107,16 +113,12 @@
 
 // Pins the exact message for empty input: nothing between the apostrophes.
 TEST(IntegerFromTextMessage, EmptyTextGivesTwoApostrophes) {
-  auto r = raisedBy([] { StrToInt(""); });
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->message, "'' is not a valid integer value");
+  expectRefused("", "'' is not a valid integer value");
 }
 
 // Blanks at both ends stay inside the quotes; the leading ones alone would have been accepted.
 TEST(IntegerFromTextMessage, WholeTextWithBlanksIsQuoted) {
-  auto r = raisedBy([] { StrToInt("  4 "); });
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->message, "'  4 ' is not a valid integer value");
+  expectRefused("  4 ", "'  4 ' is not a valid integer value");
 }
 
 // ---------------------------------------------------------------------------------------
